The harness test and the sweep-count test each contain their own copy of the check of the stored Jacobian and Lagrangian Hessian against central differences. The Jacobian version is written out three times and the Hessian version twice, each with its own matrix dimensions and tolerance. The weighted sum of rows is also looped by hand in both tests. A change to a tolerance or to how the sparse pattern is read can therefore miss a copy. Have one definition of each comparison, used by both tests, with the same tolerances, points, weights and strictness as today.

The same check exists in two styles here. `HarnessCheck::jacobian` expands the stored pattern to a dense matrix, differences the rows and compares the two with a tolerance of 1e-7. The sweep-count test does the same for its `jacobian` and again for `moved` after the point has shifted. The Hessian follows the same pattern with a tolerance of 1e-5, once in `HarnessCheck::hessian` and once in the sweep-count test. The copies differ only in how they spell the dimensions and in where the reference function comes from.

That difference in spelling is the awkward part. The harness passes the literals 8 and 7 for the Jacobian and 7 and 7 for the Hessian. The sweep-count test casts `m` and `n` to `std::size_t` each time, and `jacobianEntries` needs the row count a second time as an `int`. A caller thus states the row count twice and has to keep both in step. The tolerances 1e-7 and 1e-5 are repeated as well, and the explanation of why the Hessian needs the wider one stands beside only one of its two uses.

I want one function per derivative that takes the instance, the reference function and the point, and answers whether the stored matrix agrees with the differences. I call them `jacobianMatches` and `hessianMatches`. Everything else follows from those three arguments: the number of columns is `v.size()`, the number of Jacobian rows is `getConstraintNumber()`, and the tolerance belongs to the kind of difference and not to the test that asks.

Both functions return `::testing::AssertionResult` and do not contain an `EXPECT_TRUE` themselves. `kstest::allNear` already returns that type, so its message with the first differing entries passes straight through. The expectation stays in the test, so a failure is reported at the line of the check that failed. This matters in the sweep-count test, where two Jacobian checks run for one structure and the line number tells the first point from the moved one. An expectation inside the helper would report the same line for both.

The obvious alternative is to make the sweep-count test use `HarnessCheck`. That does not fit, because the harness type is bound to the hand-written formulas and to `fewRows`, whereas the sweep-count test takes its reference from the expression trees. Generalising the struct over its reference functions would be more machinery than the duplication deserves. Passing a function to a small helper keeps both sources of truth where they are.

Once the comparisons are shared, `jacobianEntries` and `hessianEntries` would each have a single caller, the matching helper. I therefore fold their loops into the helpers. The gain is that the row count is read once and serves both the walk over `starts` and the height of the dense matrix. The loops themselves keep their form, including the rule that row `r` ends just before `starts[r + 1]` and the fact that `hessDimension` counts stored entries.

A small example shows that the Jacobian side gives the same matrix. Take two rows and two variables with `starts` 0, 2, 3, `indexes` 0, 1, 1 and `values` 3, 1, 4. The present code collects the entries (0,0,3), (0,1,1) and (1,1,4), and expands them to the dense array 3, 1, 0, 4. The new helper collects the same three entries and expands them with two rows and `v.size()` equal to 2, which gives 3, 1, 0, 4 again. The 0 at position (1,0) is still compared with a difference, so a position missing from the pattern is still caught.

For the harness the literals disappear, so I check what replaces them. The differenced Jacobian takes its height from the eight values that `harnessConstraints` returns, and its width from the point. The stored side now takes its height from the instance. If the instance ever reported a different number of constraints, the two arrays would have different sizes and `allNear` would fail on that alone. The check is therefore no weaker than with a literal 8.

The Hessian keeps its symmetric expansion. The pattern holds one triangle while `centralHessian` fills the whole matrix, so the last argument of `denseFromEntries` has to stay `true`. I keep that explanation and the reason for the 1e-5 tolerance beside the shared code, where they now cover both tests.

The weighted sum is the other repeated piece. `HarnessCheck::lagrangian` has two loops of the form `sum += weight * value`, and the lambda in the sweep-count test has a third. `std::inner_product` expresses exactly this, and its initial value lets one sum continue where another stopped. In the harness the sum over the objectives becomes the start of the sum over the constraints. In the sweep-count test the objective's contribution, or 0 without an objective, is the start.

Carrying the sum forward, rather than adding two separate sums, is deliberate. Second differences divide by a squared step, so rounding in the Lagrangian is magnified, and I prefer to leave the order of the additions as it is. With objective values 3 and 4 weighted by 2 and -1, and one constraint value 5 weighted by 0.5, the present loops go through 6, 2 and 4.5. The chained calls go through the same partial sums and also end at 4.5. `std::inner_product` needs the `<numeric>` header, which I include explicitly.

The call takes its length from the values and reads as many weights, just as the present loops do. The comment above `lagrangian` warns that the weights must be the ones given to the Hessian evaluation, and that stays true. An empty `conLambda` would still be a mistake by the caller, as it is now, so I add no new check for it.

The time at which the stored values are read also matters. The instance rewrites its pattern in place, and the reference function of the sweep-count test evaluates trees of the same instance. Both helpers therefore copy the stored entries into the dense array first and only then compute the differences, which is the order the present code uses. `getConstraintNumber()` is already called by the sweep-count test and, according to its header, only caches a count, so calling it from the helper should not disturb an evaluation.

No new test case is needed, because the code being reorganised is itself the check. What has to hold is that each comparison still runs at the same place with the same strictness. That means the Jacobian and the Hessian after the second-order request, the Jacobian again after the point has moved by 0.05, and both methods of `HarnessCheck`. The names of those methods stay as they are, so the rounds that call them need no adjustment.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,28 +118,42 @@
             all * (1 / (v[4] + 2) + std::pow(2.0, v[3]))};
 }
 
-// Walks the compressed rows: the entries of row r lie from starts[r] up to but not including
-// starts[r + 1], so starts must hold m + 1 offsets. An empty row has equal offsets and adds
-// nothing.
-std::vector<kstest::MatrixEntry> jacobianEntries(const SparseJacobianMatrix& j, int m) {
+// Compares the stored Jacobian with central differences of the constraint rows at v, the point it
+// was evaluated at. Expanding to a dense matrix is what tests the pattern too: a position missing
+// from the pattern stays 0 here and fails if the differenced row depends on that variable.
+::testing::AssertionResult jacobianMatches(KsInstance& instance, const kstest::VectorFunction& rows, const Point& v) {
+    const SparseJacobianMatrix& j = *instance.m_jacobianPattern;
+    const int m = instance.getConstraintNumber();
     std::vector<kstest::MatrixEntry> entries;
+    // The entries of row r lie from starts[r] up to but not including starts[r + 1], so starts
+    // must hold m + 1 offsets. An empty row has equal offsets and adds nothing.
     for (int r = 0; r < m; ++r) {
         for (int s = j.starts[r]; s < j.starts[r + 1]; ++s) {
             entries.push_back({static_cast<std::size_t>(r), static_cast<std::size_t>(j.indexes[s]), j.values[s]});
         }
     }
-    return entries;
-}
-
-// The Hessian is stored as parallel arrays of row, column and value, and hessDimension counts the
-// stored entries, not the variables: a full pattern on 4 variables gives 10.
-std::vector<kstest::MatrixEntry> hessianEntries(const SparseHessianMatrix& h) {
+    const std::vector<double> stored = kstest::denseFromEntries(static_cast<std::size_t>(m), v.size(), entries);
+    return kstest::allNear(stored, kstest::centralJacobian(rows, v), 1e-7);
+}
+
+// Compares the stored Hessian with central differences of the Lagrangian at v. The function must
+// use the multipliers the Hessian was evaluated with.
+::testing::AssertionResult hessianMatches(const KsInstance& instance, const kstest::ScalarFunction& lagrangian,
+                                          const Point& v) {
+    const SparseHessianMatrix& h = *instance.m_lagrangianHessianPattern;
     std::vector<kstest::MatrixEntry> entries;
+    // Row, column and value are parallel arrays, and hessDimension counts the stored entries, not
+    // the variables: a full pattern on 4 variables gives 10.
     for (int k = 0; k < h.hessDimension; ++k) {
         entries.push_back({static_cast<std::size_t>(h.hessRowIdx[k]), static_cast<std::size_t>(h.hessColIdx[k]),
                            h.hessValues[k]});
     }
-    return entries;
+    // The pattern holds one triangle, while the differenced Hessian is full, hence the symmetric
+    // expansion asked for by the last argument.
+    const std::vector<double> stored = kstest::denseFromEntries(v.size(), v.size(), entries, true);
+    // Second differences divide rounding error by a squared step, so the tolerance is wider than
+    // for the first-order checks.
+    return kstest::allNear(stored, kstest::centralHessian(lagrangian, v), 1e-5);
 }
 
 // Checks everything evaluated at v against the hand-written rows and their
@@ -158,12 +173,10 @@
     // Hessian is held to. The weights must be the ones passed to calculateLagrangianHessian, or
     // the differences describe another function.
     double lagrangian(const Point& v) const {
-        double sum = 0.0;
         const std::vector<double> f = harnessObjectives(v);
         const std::vector<double> g = harnessConstraints(v, fewRows);
-        for (std::size_t i = 0; i < f.size(); ++i) sum += objLambda[i] * f[i];
-        for (std::size_t i = 0; i < g.size(); ++i) sum += conLambda[i] * g[i];
-        return sum;
+        const double objectives = std::inner_product(f.begin(), f.end(), objLambda.begin(), 0.0);
+        return std::inner_product(g.begin(), g.end(), conLambda.begin(), objectives);
     }
 
     // Reads the stored arrays rather than a returned pointer, so it also shows that a Hessian call
@@ -188,23 +201,14 @@
         }
     }
 
-    // Expanding to a dense 8 by 7 matrix is what tests the pattern too: a position missing from
-    // the pattern stays 0 here and fails if the differenced row depends on that variable.
     void jacobian(const Point& v) const {
-        const std::vector<double> ours = kstest::denseFromEntries(8, 7, jacobianEntries(*instance.m_jacobianPattern, 8));
         const auto g = [this](const Point& p) { return harnessConstraints(p, fewRows); };
-        EXPECT_TRUE(kstest::allNear(ours, kstest::centralJacobian(g, v), 1e-7));
+        EXPECT_TRUE(jacobianMatches(instance, g, v));
     }
 
     void hessian(const Point& v) const {
-        // The pattern holds one triangle, while the differenced Hessian is full, hence the
-        // symmetric expansion asked for by the last argument.
-        const std::vector<double> ours =
-            kstest::denseFromEntries(7, 7, hessianEntries(*instance.m_lagrangianHessianPattern), true);
         const auto l = [this](const Point& p) { return lagrangian(p); };
-        // Second differences divide rounding error by a squared step, so the tolerance is wider
-        // than for the first-order checks.
-        EXPECT_TRUE(kstest::allNear(ours, kstest::centralHessian(l, v), 1e-5));
+        EXPECT_TRUE(hessianMatches(instance, l, v));
     }
 };
 
@@ -401,16 +405,10 @@
                              ? 0.0
                              : objLambda[0] * instance->getNonlinearExpressionTree(-1)->m_rootNode->calculateFunction(p.data());
             const std::vector<double> g = rows(p);
-            for (int r = 0; r < m; ++r) sum += conLambda[static_cast<std::size_t>(r)] * g[static_cast<std::size_t>(r)];
-            return sum;
+            return std::inner_product(g.begin(), g.end(), conLambda.begin(), sum);
         };
-        const std::vector<double> jacobian = kstest::denseFromEntries(
-            static_cast<std::size_t>(m), static_cast<std::size_t>(n), jacobianEntries(*instance->m_jacobianPattern, m));
-        EXPECT_TRUE(kstest::allNear(jacobian, kstest::centralJacobian(rows, v), 1e-7));
-        const std::vector<double> hessian = kstest::denseFromEntries(
-            static_cast<std::size_t>(n), static_cast<std::size_t>(n), hessianEntries(*instance->m_lagrangianHessianPattern),
-            true);
-        EXPECT_TRUE(kstest::allNear(hessian, kstest::centralHessian(lagrangian, v), 1e-5));
+        EXPECT_TRUE(jacobianMatches(*instance, rows, v));
+        EXPECT_TRUE(hessianMatches(*instance, lagrangian, v));
 
         // A first-order evaluation at another point takes its own sweeps.
         for (double& value : v) value += 0.05;
@@ -418,9 +416,7 @@
         // produce the entries without them. The result goes into the same pattern object, so
         // values left from the earlier point would show up against the new differences.
         instance->calculateAllConstraintFunctionGradients(v.data(), nullptr, nullptr, true, 1);
-        const std::vector<double> moved = kstest::denseFromEntries(
-            static_cast<std::size_t>(m), static_cast<std::size_t>(n), jacobianEntries(*instance->m_jacobianPattern, m));
-        EXPECT_TRUE(kstest::allNear(moved, kstest::centralJacobian(rows, v), 1e-7));
+        EXPECT_TRUE(jacobianMatches(*instance, rows, v));
     }
 }
 
